When a browse callback resizes the folder browser's window through the window layer, the dialog on screen does not follow properly. It refuses to become narrower or shorter than the size it was opened with, so it disagrees with the window it shows. The folder tree also keeps its old rectangle, even if its item in that window has moved. Please make the dialog take on the smaller size. The tree should sit at its item's place after such a resize and whenever the dialog refreshes from the session. Callbacks that arrange the browser rely on this. Moving and enlarging the dialog must work as before.

The session's window is the authority on geometry: a callback can subclass it, move it and address its child items, and `BrowserDialog` mirrors the result. There are two directions of travel. `noteGeometry` carries a change the user makes in Qt to the session, and `followWindow` carries a change made through the window layer to the dialog. The first direction finishes its work by placing the tree again. The second does not, and it also meets a limit that the constructor sets.

That limit is `setMinimumSize(place.size())`. The constructor takes the size of the session's window as both the current size and the smallest allowed size, which is sensible against a user dragging the border. But `QWidget::setGeometry` applies the minimum to programmatic calls as well, so `followWindow` cannot make the dialog narrower or shorter than it was at the start. The call raises no error; Qt simply uses the larger value.

Suppose the window starts at 320 by 360 and a callback moves it to (200, 150) with a size of 280 by 360. Today `followWindow` asks for that rectangle and the dialog ends up at (200, 150) with 320 by 360. If the dialog is already visible, `m_moving` suppresses the resulting events, so the window and the dialog stay 40 pixels apart in width. If the dialog is still hidden, Qt holds its move and resize events back until it is shown. By then `m_moving` is false, so `noteGeometry` tells the session 320 by 360 and the callback's request is overwritten. Callbacks usually arrange the browser when they get `BFFM_INITIALIZED`, which is sent before the dialog appears, so the hidden case is the likely one.

The tree is the second half. While `m_moving` is set, `noteGeometry` returns before it reaches the tree, and `followWindow` does nothing about the tree itself. If the tree's item goes from 300 by 240 to 260 by 200 at (10, 60) along with the window, a visible dialog keeps the 300 by 240 tree, which can then cover or run past whatever is beside it. `refresh` has the same gap: it calls `bindDialogItems` for the window's items but never reads the tree's place again, so a callback that moves only the tree's item is not reflected there either.

For the size, I lower the minimum in `followWindow` before setting the geometry, using `minimumSize().boundedTo(place.size())`. This works per dimension. In the example the minimum becomes 280 by 360 and the dialog takes exactly 280 by 360. With a request of 400 by 300 instead, the minimum becomes 320 by 300 and the dialog 400 by 300, where today it would be 400 by 360. In the hidden case the delayed events now report the same rectangle the callback asked for, so they do no harm.

I considered setting the minimum to the window's size on each follow, which would mirror the constructor. That goes wrong after the user has enlarged the dialog: a callback that then only moves the window would turn the enlarged size into the new minimum, and the user could not shrink it back. Dropping the minimum altogether would let the user squeeze the items out of sight. Only ever lowering it avoids both. One consequence is that the user can afterwards shrink the dialog down to the smaller size too, which is reasonable because the program itself chose that size.

For the tree, four places now need the same step: the constructor, `refresh`, `followWindow` and `noteGeometry`. `itemPlace` takes an identifier, but both of its calls pass `IDC_BROWSE_TREE`, so I turn it into `placeTree`, which computes the same rectangle and applies it. That keeps the conversion from screen to client coordinates in one function, and a caller has no rectangle to forget to apply.

Order matters in two spots. In `followWindow` the tree is placed after the dialog has its new geometry. In `refresh` it has to come before the early return for an unchanged selection, otherwise a refresh that only changes the status text would skip it. It also comes before `scrollToItem`, so the scrolling works with the tree's real height.

This relies on the session having laid out its items by the time `onMoved` runs. That is probably so, but it still has to be checked. If a callback moves the tree's item later, the next refresh picks it up. A change to the item alone, with neither a window move nor a state change after it, still waits for the next such event, and I leave that as it is.

A test should use a callback that shrinks the window on `BFFM_INITIALIZED`, then run a handler with the dialog shown and compare `Dialog()->geometry()` with `GetWindowRect`. A second case should shrink the window from the handler while the dialog is visible, and one should shrink one dimension while growing the other. For the tree, the test should move its item, trigger a state change and compare the tree widget's rectangle with the item's.

@@ -48,13 +48,15 @@
   public:
     BrowserDialog(FolderBrowserSession& session, QWidget* parent) : QDialog(parent), m_session(session) {
         setWindowTitle(QString::fromStdString(session.Title()));
-        // The dialog takes its size, and its smallest allowed size, from the session's window.
+        // The dialog takes its size, and its smallest allowed size, from the session's window. The
+        // smallest size holds for the user; followWindow lowers it when the window itself is made
+        // smaller through the window layer.
         const QRect place = windowPlace(session.Window());
         resize(place.size());
         setMinimumSize(place.size());
         m_tree = new QTreeWidget(this);
         m_tree->setHeaderHidden(true);
-        m_tree->setGeometry(itemPlace(win::IDC_BROWSE_TREE));
+        placeTree();
         for (const auto& root : session.Roots())
             addItem(nullptr, root.get());
         // Expanding an item only asks the session for that node; children that load come back
@@ -110,16 +112,17 @@
     }
 
   private:
-    // Gives where a control of the session's window sits in that window's client area: its screen
-    // rectangle shifted by the client origin. For example, a client origin at screen (100, 50) and
-    // an item at (110, 80) give (10, 30).
-    QRect itemPlace(int id) const {
-        win::HWND item = win::GetDlgItem(m_session.Window(), id);
+    // Puts the tree where its item sits in the client area of the session's window: the item's
+    // screen rectangle shifted by the client origin. For example, a client origin at screen
+    // (100, 50) and an item at (110, 80) put the tree at (10, 30). The item can move with the window
+    // or be moved by a callback, so this runs again after each of the dialog's updates.
+    void placeTree() {
+        win::HWND item = win::GetDlgItem(m_session.Window(), win::IDC_BROWSE_TREE);
         win::RECT r{};
         win::GetWindowRect(item, &r);
         win::POINT origin{r.left, r.top};
         win::ScreenToClient(m_session.Window(), &origin);
-        return QRect(int(origin.x), int(origin.y), int(r.right - r.left), int(r.bottom - r.top));
+        m_tree->setGeometry(int(origin.x), int(origin.y), int(r.right - r.left), int(r.bottom - r.top));
     }
 
     // Reads back the Node pointer that addItem stored under Qt::UserRole; a null item gives
@@ -164,11 +167,15 @@
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     }
 
-    // Rebinds the title and the dialog items, then moves the tree to the session's selection. The
-    // selection's ancestors are expanded first so that the current item can be shown.
+    // Rebinds the title and the dialog items, puts the tree at its item's place, then moves it to
+    // the session's selection. The selection's ancestors are expanded first so that the current item
+    // can be shown.
     void refresh() {
         setWindowTitle(QString::fromStdString(m_session.Title()));
         widgets::bindDialogItems(m_session.Window(), this);
+        // Before the selection is looked at: the item may have moved while the selection stayed, and
+        // scrollToItem below needs the tree's real height.
+        placeTree();
         Node* selected = m_session.Selection();
         auto it = m_items.find(selected);
         // There is nothing to do when the selection has no item or is already current.
@@ -181,13 +188,20 @@
         m_syncing = false;
     }
 
-    // Moves the dialog onto the session window's place. m_moving keeps the move and resize events
-    // this causes from being reported back as new geometry.
+    // Moves the dialog onto the session window's place, and the tree onto its item's. m_moving keeps
+    // the move and resize events this causes from being reported back as new geometry. A dialog that
+    // is not shown yet gets these events only when it is shown; they then report the place set here.
     void followWindow() {
         const QRect place = windowPlace(m_session.Window());
         m_moving = true;
+        // setGeometry never goes below the minimum size, so a window made smaller in one direction
+        // lowers the minimum in that direction first. It is never raised here: the window may have
+        // its present size from the user, who must be able to shrink the dialog again.
+        setMinimumSize(minimumSize().boundedTo(place.size()));
         setGeometry(place);
         m_moving = false;
+        // noteGeometry did nothing while m_moving was set, so the tree is still at its old place.
+        placeTree();
     }
 
     // Reports the dialog's geometry to the session, then re-places the tree from the session
@@ -196,7 +210,7 @@
         if (m_moving || !m_session.Window()) return;
         const QRect g = geometry();
         m_session.NoteGeometry(g.x(), g.y(), g.width(), g.height());
-        m_tree->setGeometry(itemPlace(win::IDC_BROWSE_TREE));
+        placeTree();
     }
 
     // Cancelling or giving an empty name does nothing. When NewFolder fails, a warning box is
